The listener tests can pass when a listener misbehaves. The EventListener exit callback never checks which object it is given. The UIEventListener test identifies the object by name alone, checks two separate presses with one combined list, and never tries a null object or cleared callbacks. These tests should catch such faults, and a missing UIEventListener should fail cleanly instead of crashing.

The onExit callback takes an unnamed GameObject* and only records "exit" and the press position. If the listener handed it some other object, the test would still see "exit" and pass. The neighbouring slots are filled through note, which probably does compare the object, so exit is the odd one out. It needs its own lambda because it reads e.pressPosition from the pointer data, so I name the parameter and compare it with mask there.

The UIEventListener test has a similar gap. Its three callbacks record go->name(), so a different object that happens to be called tryAgainBtn would satisfy the check. A pointer comparison with btn closes that. I keep the name in the recorded strings, because the expected list already depends on it and I do not want to lose a check. Since all three callbacks now need the same comparison, a small helper that builds them is better than repeating the EXPECT_EQ three times. It captures what and btn by value, because the returned callback outlives the helper call, and calls by reference, so that all three slots fill one ordered list.

The second weakness is that the press on the button and the press at (300, 300) are judged together at the end. Suppose the first press gave only "press:tryAgainBtn" and "release:tryAgainBtn", and the press that misses wrongly gave "click:tryAgainBtn". The present final list would hold the expected three entries and the test would pass. With a check straight after the first release, the missing click fails there. After calls.clear(), the stray click fails the ElementsAre() check, which accepts only an empty list. The button spans y from -260 to -140, so the point at y 300 is clearly outside, and an empty list is the right expectation.

Get is also checked too loosely. If it returned null both times, EXPECT_EQ would compare null with null and pass, and the next assignment through l would crash the test program. An ASSERT_NE before it stops the test with a readable failure. The component's contract also promises null for a null object and lets a callback be switched off by assigning nullptr, so I cover both. With OnClick and OnPressDown cleared, pressing and releasing on the button should leave just "release:tryAgainBtn". That shows that an empty slot is skipped without disturbing the one still set.

I considered also dragging off the button before releasing, but whether that gives a release or a click is decided by the event system, not by this listener, so it does not belong in this test. The listeners themselves pass gameObject() to their callbacks and skip empty ones, so the stricter expectations match how they behave today and no production code has to change.

@@ -41,7 +41,8 @@
     l->onDrag = note("drag");
     l->onDragEnd = note("dragEnd");
     engine::Vector2 pressedAt;
-    l->onExit = [&](GameObject*, engine::PointerEventData& e) {
+    l->onExit = [&](GameObject* go, engine::PointerEventData& e) {
+        EXPECT_EQ(go, mask);
         calls.push_back("exit");
         pressedAt = e.pressPosition;
     };
@@ -73,16 +74,37 @@
     engine::Canvas* canvas = MakeCanvas();
     GameObject* btn = MakeImage(canvas, "tryAgainBtn", {0, -200}, {300, 120})->gameObject();
     UIEventListener* l = UIEventListener::Get(btn);
-    EXPECT_EQ(UIEventListener::Get(btn), l);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(UIEventListener::Get(btn), l);  // one per object
+    EXPECT_EQ(UIEventListener::Get(nullptr), nullptr);
+
     std::vector<std::string> calls;
-    l->OnPressDown = [&](GameObject* go) { calls.push_back("press:" + go->name()); };
-    l->OnPressUp = [&](GameObject* go) { calls.push_back("release:" + go->name()); };
-    l->OnClick = [&](GameObject* go) { calls.push_back("click:" + go->name()); };
+    // Another object could carry the same name, so the pointer is compared as well.
+    auto note = [&](const char* what) {
+        return [&calls, what, btn](GameObject* go) {
+            EXPECT_EQ(go, btn);
+            calls.push_back(std::string(what) + ":" + go->name());
+        };
+    };
+    l->OnPressDown = note("press");
+    l->OnPressUp = note("release");
+    l->OnClick = note("click");
 
     Press(ScreenAt({0, -200}));
     Release();
+    EXPECT_THAT(calls, ElementsAre("press:tryAgainBtn", "release:tryAgainBtn", "click:tryAgainBtn"));
+
+    calls.clear();
     // The button spans x -150 to 150 and y -260 to -140, so this point misses it.
     Press(ScreenAt({300, 300}));  // elsewhere: nothing
     Release();
-    EXPECT_THAT(calls, ElementsAre("press:tryAgainBtn", "release:tryAgainBtn", "click:tryAgainBtn"));
+    EXPECT_THAT(calls, ElementsAre());
+
+    // A callback set to nullptr is skipped, and the one still set goes on working.
+    calls.clear();
+    l->OnClick = nullptr;
+    l->OnPressDown = nullptr;
+    Press(ScreenAt({0, -200}));
+    Release();
+    EXPECT_THAT(calls, ElementsAre("release:tryAgainBtn"));
 }
